The parameterized passive cafe cases always begin with empty seats, so they never check a batch for a cafe reopened with visitors still seated. Cover half-filled tables with and without waiters, and without the host, because the reception money depends on who is new.

Each entry in the `Case` table chooses how many of the two tables are bought, but `ProduceWhatTheCafeOwns` calls `f.Table` with only an id, two seats and the purchase flag. The fixture's `Table` has a fourth parameter, `seated`, which defaults to 0 and is written to the save as the table's visitors. So each parameterized cafe loads with empty seats. The combination of restored visitors with cooks, waiters or a missing host is therefore absent from this table, although a player who quits during service probably comes back to exactly that.

I add a `restored` count to `Case` and pass it to both tables. A separate test per combination would repeat the kitchen, fridge and staff setup, while the parameterized body already checks the stock, the money and the seats. The field goes last with a default of 0, so the existing aggregate initializers remain valid and keep their meaning. Changing every existing entry just to spell out a zero would add noise. A check right after `f.Start` requires `c.restored * c.boughtTables` seated visitors, so a broken restore fails there and is not mistaken for a fault in the batch.

The clearest example is a cafe at level 2 with a cook, no waiters, two bought tables and a reception reward of 5. With empty seats, `WithoutWaitersTheCounterIsFilled` expects four guests and 20 at the reception. With one visitor restored at each table, four visitors are still seated at the end, but just two of them are new, so the reception should hold 10. Paying for restored visitors again would give 20 and fail the new case.

The other two cases fix what restored visitors must not influence. With a waiter at level 2, nine dishes still bring 90 to the tables and 18 to the reception, and ten more fish fill the counter from 2 to 12, so 19 leave the fridge. Without the host at level 0, the two restored visitors stay and no guest joins them, while the waiter still earns 20. I leave out completely full tables, because whether the service warns when there is no free seat still has to be checked.

@@ -106,6 +106,9 @@
     int receptionMoney;
     int seated;
     int warnings;
+    // Part of the setup again: visitors saved at each table. Last, so that a case with empty
+    // seats can leave it out.
+    int restored = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -119,10 +122,11 @@
     KitchenArea* grill = f.Kitchen("Kitchen1", {-6.0f, 0.0f, 4.0f}, c.counterCapacity, c.counterHolds);
     f.Cook("KitchenAssistant1", grill, c.cook);
     f.Waiter("Waiter1", grill, c.waiter);
-    f.Table("Dining1", 2, c.boughtTables >= 1);
-    f.Table("Dining2", 2, c.boughtTables >= 2);
+    f.Table("Dining1", 2, c.boughtTables >= 1, c.restored);
+    f.Table("Dining2", 2, c.boughtTables >= 2, c.restored);
     auto desk = f.Desk(c.automaticReception);
     PassiveCafeService& passive = f.Start(c.level);
+    ASSERT_EQ(f.SeatedVisitors(), c.restored * c.boughtTables);
     Engine::LogCapture log;
     passive.ProcessPassiveSystem();
 
@@ -153,7 +157,14 @@
         // No host: nobody is seated, the waiters still serve the tables.
         Case{"WithoutTheHostNobodyIsSeated",          0, 20, 5, 100, true, true, true, 12, 2, false, 2, 9, 9, 20, 0, 0, 1},
         // No table to serve: the waiters' share stays in the fridge, the counter is still filled.
-        Case{"WithoutTablesTheWaitersShareStaysInTheFridge", 0, 20, 5, 100, true, true, true, 12, 2, true, 0, 7, 9, 0, 0, 0, 1}),
+        Case{"WithoutTablesTheWaitersShareStaysInTheFridge", 0, 20, 5, 100, true, true, true, 12, 2, true, 0, 7, 9, 0, 0, 0, 1},
+        // The last number: one visitor restored at each table. Without waiters only the two new
+        // guests pay the reception.
+        Case{"RestoredVisitorsDoNotPayTheReceptionAgain", 2, 20, 5, 100, true, true, false, 12, 2, true, 2, 10, 12, 0, 10, 4, 0, 1},
+        // The waiters' batch does not depend on who was already seated.
+        Case{"WaitersServeARestoredCafeInFull",       2, 20, 5, 100, true, true, true, 12, 2, true, 2, 19, 12, 90, 18, 4, 0, 1},
+        // No host: the restored visitors stay, nobody joins them.
+        Case{"WithoutTheHostRestoredVisitorsKeepTheirSeats", 0, 20, 5, 100, true, true, true, 12, 2, false, 2, 9, 9, 20, 0, 2, 1, 1}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 // Visitors restored into seats from the save keep their seats; only the free ones get a guest.
